The scripted exchanges in the AT channel tests can make bytes arrive at once or let a wait expire, but they have no ready-made way to say that bytes arrive late. The drip test and the five-second notice test therefore queue the port by hand and bypass the exchange's own send. Please let a script describe bytes that come after a pause, and have both tests use it with their checks unchanged. Also cover late answers within the time-out: on the first attempt, after a silence, across several reads, and in a drip that completes before fifteen seconds.

The event helpers describe what a modem does after a command. `comes` queues bytes on the port, and `silence` lets one wait expire and marks itself as a silence. Neither covers a modem that is merely slow: it does nothing for a while and then delivers bytes before the wait runs out. That is ordinary modem behaviour, and time-out code has to handle it correctly.

Two tests already need such a pause, and both step around the script to get it. `EndsAnAnswerThatDripsForFifteenSeconds` builds an exchange with no events, queues `AT#CGSN\r` itself, adds 38 pauses of 400 ms with one byte after each, and calls `at_send_command` with the port's descriptor. Its comment says that the pauses need the port's own script. `TellsOfNoAnswerThatComesWithinFiveSeconds` does the same with a single pause of 4800 ms. Each repeats the command text and the call that `send` normally makes, and any further test of a slow modem would have to copy that pattern.

The port already offers `pauses`, so the only thing missing is an event that uses it. I add `comes_after(ms, data)`, which plays `pauses(ms)` followed by `sends(data)`, exactly the chain that the two tests write by hand. It sits next to `comes`, because it means the same bytes, only later. The milliseconds are an `int64_t`, the type that `pauses` takes.

I considered a separate pause event to be placed in front of `comes`. It would fit the existing structure too, but a pause alone says little: with nothing after it, it is hard to tell from a silence, and a reader would have to pair two events to see when the bytes arrive. Tying the delay to the bytes keeps a script readable as a list of arrivals. Giving `comes` an optional delay is the other candidate, but `comes(data, 400)` does not say what the number means, whereas `comes_after(400, data)` does.

The event must not be marked as a silence. A silence is counted against the port's waits in vain, and a script made of silences expects the command to be written again. A pause shorter than the time-out causes neither, so `is_silence` keeps its default of false. The helper is therefore meant only for pauses below the command's time-out. If someone writes a longer one, a wait expires that the script does not count, and the exchange destructor should report it. I state that limit in the comment on the helper, because it is the one way to misuse it.

For the drip test, the present lines queue the expected write and then 38 pairs of pause and byte, so the last `x` arrives after 38 times 400, which is 15200 ms, and the call returns -71. With the new event the script is a deque of 38 copies of `comes_after(400, "x")`, and `send` queues the same write and the same pairs. The result stays -71, and the checks on `ok`, the error message and the single waiting notice stay as they are. The five-second test keeps its 4900 ms time-out, its 4800 ms pause, its result of 0 and its check that no notice is logged.

The drip test covers only an answer that takes too long. Its counterpart is an answer that drips at the same pace but is complete in time: 35 single bytes and then `OK`, all 400 ms apart, finish after 36 times 400, or 14400 ms. That is below the fifteen seconds after which the channel gives up on an answer without an end, so the call must return 0 and leave 35 `x` characters as the text. Together, the two tests enclose the limit between 14400 and 15200 ms without depending on what happens at exactly 15000.

The time-out applies to each read, and pauses let a test show this with time actually passing. Three pieces, each after 400 ms, take 1200 ms in all, more than twice the 500 ms time-out, yet no single wait expires. The test expects a result of 0, the text `\r\n123\r\n`, three waits of 500 and one written command. An implementation that charged the pauses against one shared time-out would fail it.

Retries deserve two cases. On the first attempt, an answer after 499 ms arrives one millisecond before the 500 ms wait ends, so the command must be written only once. After one silence, the second write is answered 400 ms later. The command must then have been written twice, with two waits of 500, and the text must hold the answer. This shows that the second attempt gets a whole time-out of its own, not what the first one left over.

None of this costs real time, since the scripted port runs in virtual time and a pause of 4800 ms passes at once. The new checks rest on behaviour that the channel already promises, so I expect them to pass with the program as it stands. No production code is involved; the change only makes slow answers as easy to script as immediate ones and covers the cases that follow from that.

@@ -44,6 +44,13 @@
 event comes(const std::string &data)
 {
     return {[data](scripted_port *port) { port->sends(data); }};
+}
+// The same, but only after the modem has done nothing for ms milliseconds. The pause has to stay
+// below the command's time-out: a wait that expires in it is no silence of the script, so the
+// exchange destructor would report it.
+event comes_after(int64_t ms, const std::string &data)
+{
+    return {[ms, data](scripted_port *port) { port->pauses(ms).sends(data); }};
 }
 // A wait that expires with nothing arriving; the port counts it as a wait in vain, and the
 // exchange destructor compares that count.
@@ -430,6 +437,16 @@
     EXPECT_EQ(at.text(), "\r\n123\r\n\r\n");
 }
 
+TEST(SendCommand, TakesPiecesThatTogetherOutlastTheTimeOut)
+{
+    // The answer takes 3 * 400 = 1200 ms, but no single wait reaches the 500 ms time-out.
+    exchange at({comes_after(400, "\r\n1"), comes_after(400, "2"), comes_after(400, "3\r\nOK\r\n")});
+    EXPECT_EQ(at.send(), 0);
+    EXPECT_EQ(at.text(), "\r\n123\r\n");
+    EXPECT_EQ(at.port.waits(), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(at.port.written(), "AT#CGSN\r");
+}
+
 TEST(SendCommand, GivesEveryReadTheWholeTimeOut)
 {
     exchange at({comes("\r\n1"), comes("2"), comes("3\r\nOK\r\n")});
@@ -440,20 +457,25 @@
     EXPECT_EQ(at.port.waits(), (std::vector<int>{1234, 1234, 1234}));
 }
 
+TEST(SendCommand, TakesAnAnswerThatDripsForLessThanFifteenSeconds)
+{
+    // 35 bytes and the final word, 400 ms apart: the answer is whole after 36 * 400 = 14400 ms.
+    std::deque<event> events(35, comes_after(400, "x"));
+    events.push_back(comes_after(400, "OK"));
+    exchange at(events);
+    EXPECT_EQ(at.send(), 0);
+    EXPECT_EQ(at.text(), std::string(35, 'x'));
+}
+
 TEST(SendCommand, EndsAnAnswerThatDripsForFifteenSeconds)
 {
     const log_capture log;
-    // The pauses need the port's own script, so this test queues it by hand and calls
-    // at_send_command directly; the exchange holds no silences, so its destructor expects no
-    // expired wait.
-    exchange at({});
-    at.port.takes("AT#CGSN\r");
-    for (int i = 0; i < 38; ++i) // a byte each 0.4 s: the last one after 15.2 s
-        at.port.pauses(400).sends("x");
+    // A byte each 0.4 s: the last one after 15.2 s.
+    exchange at(std::deque<event>(38, comes_after(400, "x")));
     // Each 400 ms pause stays below the 500 ms time-out, so no single wait expires, yet the answer
     // drags on until the call ends with -71, one error message and one notice that the code is
     // waiting.
-    EXPECT_EQ(at_send_command(at.port.open(), &at.command, &at.response), -71);
+    EXPECT_EQ(at.send(), -71);
     EXPECT_EQ(at.response.ok, 0U);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), std::vector<std::string>{"response without final response"});
     EXPECT_EQ(log.count(CORE_LOG_INF, "waiting for the modem to answer AT#CGSN"), 1);
@@ -462,12 +484,11 @@
 TEST(SendCommand, TellsOfNoAnswerThatComesWithinFiveSeconds)
 {
     const log_capture log;
-    exchange at({});
-    at.command.timeout = 4900;
     // A 4800 ms pause inside a 4900 ms time-out: the answer arrives before the wait expires, and
     // no notice is logged.
-    at.port.takes("AT#CGSN\r").pauses(4800).sends("\r\nOK\r\n");
-    EXPECT_EQ(at_send_command(at.port.open(), &at.command, &at.response), 0);
+    exchange at({comes_after(4800, "\r\nOK\r\n")});
+    at.command.timeout = 4900;
+    EXPECT_EQ(at.send(), 0);
     EXPECT_TRUE(log.texts(CORE_LOG_INF).empty());
 }
 
@@ -681,6 +702,15 @@
 }
 
 // ---- silence
+
+TEST(SendCommand, IsSentOnceWhenItsAnswerIsLate)
+{
+    // The answer comes one millisecond before the wait would expire, so nothing is sent again.
+    exchange at({comes_after(499, "\r\nOK\r\n")});
+    EXPECT_EQ(at.send(), 0);
+    EXPECT_EQ(at.port.written(), "AT#CGSN\r");
+    EXPECT_EQ(at.port.waits(), std::vector<int>{500});
+}
 
 TEST(SendCommand, IsSentAsOftenAsItsRetriesSay)
 {
@@ -760,6 +790,16 @@
     EXPECT_EQ(at.send(), 0);
     EXPECT_EQ(at.text(), "\r\n123\r\n");
     EXPECT_EQ(at.command.retries, 0);
+}
+
+TEST(SendCommand, TakesALateAnswerToALaterAttempt)
+{
+    // The second attempt has a whole time-out of its own, so an answer 400 ms after it is in time.
+    exchange at({silence, comes_after(400, "\r\n123\r\nOK\r\n")});
+    EXPECT_EQ(at.send(), 0);
+    EXPECT_EQ(at.text(), "\r\n123\r\n");
+    EXPECT_EQ(at.port.written(), "AT#CGSN\rAT#CGSN\r");
+    EXPECT_EQ(at.port.waits(), (std::vector<int>{500, 500}));
 }
 
 TEST(SendCommand, FailsWhenALaterAnswerStopsShort)
